Several tests of the edit and new-setting forms can pass without reaching the situation they are named after. A form that never appears counts as closed by OK, a stored value is not compared with the listed one, and a loop over text fields may run over none. The refusals of mixed kinds and of a key path below a value are not tied to their cause either. These tests should establish their starting point and fail when it is missing, because a check that holds by accident hides a regression. Existing checks must stay.

The tests concerned here mostly check an end state, and several of those end states are also true when nothing has happened. That is the fault I want to mend. The forms themselves need no change, and every check that exists today stays.

The clearest case is the loop over the kinds of value. For each key path it asserts that a row exists, opens the form, presses OK and expects `dialog.isVisible()` to be false. A form that was never shown is also not visible, so that expectation cannot tell "closed by OK" from "never came up". It needs a check that the form is visible before OK is pressed.

The same loop asserts only that the row is not null, and says nothing about what the row holds. Take the list entry `"007"`, which is a string. If the file held the integer 7 instead, the present lines would find a row, open a form for an integer, accept it unchanged and pass. The string with leading zeros, which is the reason for the entry, would never have been tried.

With the new lines, the row's stored value is written with `Tool::jsonText` and compared with `jsonText` of the value parsed from the list entry. In that example the left side is `7` and the right side is `"007"` with its quotation marks, so the test fails and prints the entry. I pass both sides through the same function because a direct comparison with the entry would depend on how a number is spelled: `1e300` may well be written differently and still be the same value.

I considered `operator==` of `PropertyListValue` for this and decided against it. It compares numbers by numeric value, so 1 equals 1.0, and the array entry contains both on purpose. The JSON text keeps integers and reals apart, also inside an array. Reading the row goes into a small fixture helper, `storedAt`, which returns "no row" or "nothing" where there is no value. Neither can be confused with a stored string, because a string's JSON text is quoted.

The loop also gains a `pendingAt` check for each key path. The check after the loop already demands that no edits are pending at all, but it cannot say which of the values was changed by the look. With the check inside the loop, the failure names the entry.

The refusal of settings of different kinds looks for a `QMessageBox` among the window's children and reads its text. A box that is created but not shown satisfies that, although nobody would learn the reason. I add that the box is visible, that no `EditDialog` exists beside it and that nothing is pending. I also check beforehand that the file holds `1` and `"two"`, and afterwards that each setting alone does get a form. Together these show that the combination is what is refused.

In the test about another process, `isTold` looks for a visible label that contains 77, and `waitUntil` runs the event loop until it finds one. If some label contained 77 before the tool wrote it, the wait would succeed without the form having told anybody anything. Evaluating the same condition once before `setByTool` closes that gap: with 1 stored and 12 typed it should be false, and it may become true only after the write.

After the wait I also expect the table to hold 77, the form to be still open and `pendingAt` to give "none". The table should already be up to date when the label is, since the form presumably learns of the change from the session. The label search is now wanted in two tests, so it moves out of the lambda into a fixture helper, `isSaid`, with its visibility condition unchanged.

`AddASetting` ends by expecting a row for `Own.New`, but never establishes that the row was missing at first. I check just before OK that there is neither a row nor a pending edit, so that typing alone cannot be what creates them. Afterwards the form must be closed, exactly one edit must be pending, and `storedAt` must give "nothing". The session writes nothing itself, so the new row exists only because of the pending edit.

`AddNothingBelowAValue` expects the form to stay open and the key-path message to mention that nothing can be below the value. A form that refused OK for a second reason as well would look the same. I therefore check that the integer is stored, that the editor has no fault, and that the same form accepts 12 once its key path is `Own.Beside`. I type the value again after changing the key path, because whether the editor keeps its text across that change is not the subject of this test.

The test at twice the font size has the most ways to check too little. `QFont::pointSize` returns -1 for a font whose size was set in pixels, and doubling that gives -2, which `setPointSize` rejects, so the dialog would be measured at the normal size. The application font of these tests is set in points, so asserting a positive size holds today and protects the test if that ever changes. The loop over `QPlainTextEdit` children has a similar gap: with an empty list its body never runs, so the font comparison passes with nothing compared. I keep the list in a variable and expect it not to be empty.

That test also depends on long texts being on the screen when `clippedTexts` looks for cut-off ones. Its comments say that the typed "x" brings a fault and that the misspelt key path brings a suggestion, but no check confirms either. I add that `fault()` is not empty, that the news can be seen in a label, and that `keyPathMessage()` is not empty. I compare neither the fault nor the suggestion with exact wording, because the layout is the subject here and a rephrased sentence should not break it. The news comes from the test itself, so part of its text can be looked for safely.

What remains to be confirmed by a run is mostly timing. I assume that both forms and the message box are shown synchronously, before the opening function returns, which fits the existing checks that use a form straight after opening it. If one of them were shown only from the event loop, the visibility check would have to wait with `waitUntil` instead of being dropped.

@@ -50,6 +50,19 @@
     static void pressOK(const QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+    // Whether a label that can be seen in the dialog holds the text.
+    static bool isSaid(const QDialog& dialog, const QString& text) {
+        for (const QLabel* const label : dialog.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
+    }
+    // The JSON text of what the file holds, by the row of the table; "nothing" for a row without a
+    // stored value. A stored string has quotation marks, so it is never taken for one of the words.
+    [[nodiscard]] std::string storedAt(const std::string& keyPath) const {
+        const Tool::SettingRow* const row = session.table().at(keyPath);
+        if (row == nullptr) return "no row";
+        return row->stored.isNull() ? "nothing" : Tool::jsonText(row->stored);
     }
     // "none" means no pending edit, "null" a pending edit whose value is null, as storing the
     // default gives; otherwise the value's JSON text.
@@ -94,10 +107,17 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         const std::string keyPath = "Own.V" + std::to_string(index) + ".Color";
         ASSERT_NE(session.table().at(keyPath), nullptr);
+        // The file must hold the value of the list, kind and all, or the look is at another one.
+        // Both sides are written by jsonText, so that the spelling of a number does not count.
+        EXPECT_EQ(storedAt(keyPath), Tool::jsonText(Tool::valueFromJSON(values[index])))
+            << values[index];
         EditDialog& dialog = open({keyPath});
+        // A form that never came up would pass for one that OK has closed.
+        EXPECT_TRUE(dialog.isVisible()) << values[index];
         // OK on an untouched form must close it for every kind of value.
         pressOK(dialog);
         EXPECT_FALSE(dialog.isVisible()) << values[index];
+        EXPECT_EQ(pendingAt(keyPath), "none") << values[index];
     }
     // Opening and accepting every value unchanged must leave no pending edit and no undo step.
     EXPECT_TRUE(session.pending().edits().empty());
@@ -165,12 +185,22 @@
     setByTool("Own.One", "1");
     setByTool("Own.Two", "two");
     start();
+    // An integer and a string: the kinds that the refusal is about.
+    ASSERT_EQ(storedAt("Own.One"), "1");
+    ASSERT_EQ(storedAt("Own.Two"), R"("two")");
     // Refusal gives no dialog but a message box, a child of the window, that names the different
     // kinds.
     EXPECT_EQ(editInDialog(session, {"Own.One", "Own.Two"}, &window), nullptr);
     const auto* const box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_THAT(box->text().toStdString(), HasSubstr("different kinds"));
+    // The reason can be seen, no form stands beside it, and nothing is pending.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(window.findChildren<EditDialog*>().isEmpty());
+    EXPECT_TRUE(session.pending().edits().empty());
+    // Each of them alone has a form: it is the two together that are refused.
+    for (const char* const keyPath : {"Own.One", "Own.Two"})
+        EXPECT_TRUE(open({keyPath}).isVisible()) << keyPath;
 }
 
 TEST_F(EditsInDialogs, TellOfAChangeOfAnotherProcessAndKeepWhatIsTyped) {
@@ -178,17 +208,20 @@
     start();
     EditDialog& dialog = open({"Own.Number"});
     type(*dialog.editor(), "12");
+    const auto isTold = [&dialog] { return isSaid(dialog, QStringLiteral("77")); };
+    // No label may hold 77 beforehand, or the wait below would end at once and show nothing.
+    ASSERT_EQ(storedAt("Own.Number"), "1");
+    ASSERT_FALSE(isTold());
     // Another process writes 77 while 12 is typed but not accepted.
     setByTool("Own.Number", "77");
-    const auto isTold = [&dialog] {
-        for (const QLabel* const label : dialog.findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(QLatin1String("77"))) return true;
-        return false;
-    };
     // The dialog must tell of 77 in a visible label while the typed 12 and the input's focus stay.
     EXPECT_TRUE(waitUntil(isTold));
     EXPECT_EQ(dialog.editor()->text(), QStringLiteral("12"));
     EXPECT_TRUE(dialog.editor()->focusProxy()->hasFocus());
+    // What is told is what the file holds now. The form stays open, and to be told pends nothing.
+    EXPECT_EQ(storedAt("Own.Number"), "77");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(pendingAt("Own.Number"), "none");
 }
 
 TEST_F(EditsInDialogs, AddASetting) {
@@ -196,16 +229,25 @@
     NewSettingDialog* const dialog = newSettingInDialog(session, &window);
     dialog->setKeyPath("Own.New");
     type(*dialog->editor(), "12");
+    // Until the form is accepted there is neither a row nor an edit that could pass for its work.
+    EXPECT_EQ(session.table().at("Own.New"), nullptr);
+    EXPECT_EQ(pendingAt("Own.New"), "none");
     pressOK(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(pendingAt("Own.New"), "12");
+    EXPECT_EQ(session.pending().edits().size(), 1U);
     // Accepting a new setting pends its value and adds a row for it to the table.
     EXPECT_NE(session.table().at("Own.New"), nullptr);
+    // The row is that of the pending edit alone: the file holds nothing there yet.
+    EXPECT_EQ(storedAt("Own.New"), "nothing");
 }
 
 TEST_F(EditsInDialogs, AddNothingBelowAValue) {
     setByTool("Own.Number", "1");
     start();
     NewSettingDialog* const dialog = newSettingInDialog(session, &window);
+    // Without a value above the key path nothing would stand in its way.
+    ASSERT_EQ(storedAt("Own.Number"), "1");
     dialog->setKeyPath("Own.Number.Below");
     type(*dialog->editor(), "12");
     pressOK(*dialog);
@@ -214,6 +256,15 @@
     // open and nothing is pending.
     EXPECT_THAT(dialog->keyPathMessage().toStdString(), HasSubstr("nothing can be below it"));
     EXPECT_TRUE(session.pending().edits().empty());
+    EXPECT_EQ(session.table().at("Own.Number.Below"), nullptr);
+    // Only the key path is refused: the value has no fault, and the same form takes it beside the
+    // integer.
+    EXPECT_TRUE(dialog->editor()->fault().isEmpty());
+    dialog->setKeyPath("Own.Beside");
+    type(*dialog->editor(), "12");
+    pressOK(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pendingAt("Own.Beside"), "12");
 }
 
 TEST_F(EditsInDialogs, AreNotCutOffAtTwiceTheFontSize) {
@@ -221,6 +272,8 @@
     start();
     QFont font = QApplication::font();
     // The font is doubled before the dialog is made, so it is built with the large font.
+    // A font whose size is set in pixels has the point size -1, which cannot be doubled.
+    ASSERT_GT(font.pointSize(), 0);
     font.setPointSize(2 * font.pointSize());
     QApplication::setFont(font);
     EditDialog& dialog = open({"Own.List"});
@@ -230,15 +283,22 @@
     dialog.setNews(QStringLiteral("The value has changed in the file meanwhile. ").repeated(4));
     // qWait(0) processes pending events so layout is done before the picture and clip check.
     QTest::qWait(0);
+    // Where there is no fault and no news, there is no long text that could be cut off.
+    EXPECT_FALSE(dialog.editor()->fault().isEmpty());
+    EXPECT_TRUE(isSaid(dialog, QStringLiteral("has changed in the file meanwhile")));
     WindowSupport::grab(dialog, QStringLiteral("edit-large"));
     EXPECT_EQ(WindowSupport::clippedTexts(dialog).join(QLatin1Char('\n')).toStdString(), "");
-    for (const QPlainTextEdit* const lines : dialog.findChildren<QPlainTextEdit*>())
+    // The list is edited in several lines; without such a field the loop would compare nothing.
+    const auto fields = dialog.findChildren<QPlainTextEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QPlainTextEdit* const lines : fields)
         EXPECT_EQ(QFontInfo(lines->font()).pixelSize(), QFontInfo(font).pixelSize());
     NewSettingDialog* const other = newSettingInDialog(session, &window);
     // The typo brings the suggestion message, so the new-setting form is checked with that text
     // shown.
     other->setKeyPath("CPU.Menubar.Enabld");
     QTest::qWait(0);
+    EXPECT_FALSE(other->keyPathMessage().isEmpty());
     WindowSupport::grab(*other, QStringLiteral("new-large"));
     EXPECT_EQ(WindowSupport::clippedTexts(*other).join(QLatin1Char('\n')).toStdString(), "");
 }
